When a shot goes wrong at the slingshot, the console says nothing about it. A round that does not start because the projectile is missing, a projectile without a physics body, a touch refused because the shot is not armed or another finger holds the projectile, a force the body ignores and a drag abandoned by a pause all pass in silence. We want console lines that name these cases and record each drag's start and each release with its point, the projectile's place and the force. Play itself must stay exactly as it is.

The slingshot code is tolerant by design: it checks for a missing projectile, a missing body and a touch at the wrong moment, and carries on or returns. That is right for the player, but the person tuning or debugging a level sees the same thing in several different situations, namely a projectile that does not do what the finger asked. The code already knows the reason at each of these points and throws it away.

The first silent exit is at the top of startRound. If projectile is null or has been removed, the function returns and no round follows. The first-round timer and the turn flow both call startRound, so a silent return there probably looks like a frozen level. The two halves of the condition point to different mistakes, a slingshot that was never created or a node that something removed, so the message should tell them apart.

The second is in resetProjectile. It looks up the body and works on it only if there is one. PhysicsWorld::addBody can return nullptr when the world is not running or the shape is degenerate, and a lookup for a node without a body also gives nullptr. The two facts that help most are therefore the radius from the style's tuning and whether physics is running. I print both there, because that is where each round depends on the body.

The same function has a second case worth a line. Its comment speaks of a shot that ended in the air, and the code stops such a projectile by making it static and clearing its velocities. Just before that, the body still holds where the shot was and how fast it moved. If the body is still dynamic, I print the place and the linear velocity before they are overwritten. A body that is already static has nothing to tell, so it gets no line.

In the began case of onProjectileTouch, one condition covers three situations: another touch already holds the projectile, the shot has been launched, or the shot has not been armed yet. All three return false without a word. The flags isFocus and shotLaunched are enough to separate them. The held case has to be tested first, because shotArmed is still true during a drag and the other two reasons would be wrong then.

Take a drag held by touch 1 while touch 2 begins on the projectile. Today isFocus is true, the function returns false and nothing is printed. With the new code it still returns false, and the console shows "touch refused", "another touch holds it" and touch 2. The earlier "drag began" line carries touch 1, so the two fingers can be matched by id.

The release deserves the most detail. The force comes from the release point and not from the projectile's place, as the comment there says, so the two can differ and looking at the projectile does not explain the shot. One line gives both points and the force. It also names the phase, because ended and cancelled share this branch: a touch the system cancels launches the projectile just as a lifted finger does, and that is hard to guess from the screen.

For an ordinary example, take a release 210 units left of launchPointX and 102 units below launchPointY. With launchForceFactor at 200, the present expressions give a force of 42000 in x and -20400 in y. The new code computes the same two products, keeps them in forceX and forceY, passes them to applyForce with the same application point, and prints them as "(42000, -20400)".

For the odd example, let the release x be NaN. Today the x force is NaN, applyForce ignores the whole force because it takes finite values within float's range, and the projectile just drops. That stays so, but the release line now shows "not finite" for the x values, and a second line says that the force is refused. The call to applyForce stays in place, so the body remains the one that decides; my check only predicts its answer for the message.

That prediction has to match the documented rule, so it compares the absolute value with the largest float. NaN fails that comparison, infinity fails it, and a finite double beyond float's range fails it too, which a plain isfinite test would miss. The body also refuses a point that is not finite. I leave that out of the check, since the point is the projectile's own position and is probably always finite, and the release line prints it anyway.

A release without a body is a separate outcome. At present the block is skipped, although launchEffects has already run, so the sounds play and nothing flies. An else branch says there is no body to launch. This partly repeats the round's message, but a body could in principle be lost between the reset and the release, and then only the second line appears.

The last place is abandonDrag. It releases the focus, removes the bands and later puts the projectile back at rest, so a drag cut short by a pause or a suspend leaves no trace. I print the touch id and the projectile's place before any of that happens, since the place is overwritten afterwards. The call sits after the isFocus check, so calls with no drag in progress stay quiet. Every "drag began" line can then be followed to a release or to an abandoned drag.

I considered printing during the moved phase and decided against it. The console keeps at least its latest 4096 lines and may echo them, and a line for every move would push out the ones that matter. Rounds, begun touches and releases are rare enough. I also use the existing console instead of a separate log or a debug flag, because it already separates values by tabs and keeps its lines in memory. Each line starts with "slingshot", so it is easy to filter and unlikely to be confused with other output.

Tests can read the console directly. One should release at a known offset and check the force text, and another should release at NaN and expect the refusal line with the projectile still dynamic. A second finger during a drag, a touch after the launch and one before arming should each give their own reason. abandonDrag should print one line during a drag and none outside it. The existing checks on position, focus and body type should pass untouched, because the new code only reads state and prints.

@@ -1,6 +1,10 @@
 // Rounds, the slingshot and its projectile: putting the projectile back, arming the shot, the
 // drag between the two bands, the launch and the dotted trail.
 #include "level/level1.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/easing.h"
 #include "engine/runtime.h"
@@ -20,6 +24,35 @@
     if (x == bandPivotX || y == bandPivotY) return {x - 25, y - 4};
     if (y < bandPivotY) return x < bandPivotX ? eng::Vec2{x - 15, y - 10} : eng::Vec2{x + 25, y - 10};
     return {x - 15, y + 10};
+}
+
+// Prints one console line about the slingshot: the word "slingshot", then the values. Called for
+// rounds, touches that begin and drags that end, never for a move.
+template <typename... Args>
+void printSlingshot(eng::Runtime& rt, const Args&... args) {
+    rt.console().print("slingshot", args...);
+}
+
+// A number for a console line; a touch may bring one that is not finite.
+std::string numberText(double v) {
+    return std::isfinite(v) ? eng::Console::number(v) : "not finite";
+}
+
+std::string pointText(double x, double y) {
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// Whether a body takes a force with this component: finite and within float's range (a NaN
+// fails the comparison).
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Why a touch that begins on the projectile does not take it. During a drag the shot is still
+// armed, so the touch that holds the projectile comes first.
+const char* refusalReason(bool held, bool launched) {
+    if (held) return "another touch holds it";
+    return launched ? "shot already launched" : "shot not armed yet";
 }
 
 // A linear tween of the tutorial finger's x.
@@ -72,7 +105,11 @@
 }
 
 void Level1::startRound() {
-    if (!projectile || projectile->removed()) return;
+    if (!projectile || projectile->removed()) {
+        // No round follows from here: say why.
+        printSlingshot(rt, "round not started", projectile ? "projectile removed" : "no projectile");
+        return;
+    }
     if (worldGroup->x() < 0) {
         // Never cancelled; the touches already on the stage move no camera until they end.
         panBackTween = rt.tween(worldGroup, {.time = 1000, .easing = eng::easing::inOutExpo, .to = {.x = 0}});
@@ -92,8 +129,17 @@
     nextStepTimer.cancel();
     shotArmed = false;
     shotLaunched = false;
-    // A projectile still moving (a shot that ended in the air) is stopped first.
+    // A projectile still moving (a shot that ended in the air) is stopped first; where it was and
+    // how fast it moved is printed before that is lost.
     eng::Body* body = rt.physics().body(*projectile);
+    if (!body) {
+        printSlingshot(rt, "projectile has no body", "radius", numberText(style->tuning.projectileRadius),
+                       "physics running", rt.physics().isRunning());
+    } else if (body->type() == eng::BodyType::dynamicBody) {
+        const eng::Vec2 velocity = body->linearVelocity();
+        printSlingshot(rt, "last shot not stopped yet", "projectile", pointText(projectile->x(), projectile->y()),
+                       "velocity", pointText(velocity.x, velocity.y));
+    }
     if (body) {
         body->setType(eng::BodyType::staticBody);
         body->setLinearVelocity(0, 0);
@@ -162,7 +208,11 @@
     switch (event.phase) {
         case eng::TouchPhase::began: {
             // Only an armed shot on the slingshot is taken: not before enableShot, not in flight.
-            if (!shotArmed || isFocus) return false;
+            if (!shotArmed || isFocus) {
+                printSlingshot(rt, "touch refused", refusalReason(isFocus, shotLaunched), "touch", event.id);
+                return false;
+            }
+            printSlingshot(rt, "drag began", "touch", event.id);
             app.play(app.sounds, "stretch");
             ketter.cancel();
             if (style->tuning.tutorialFinger && helpFinger) {
@@ -210,14 +260,25 @@
             rt.releaseFocus(event.id);
             isFocus = false;
             removeBands();
-            // The force comes from the release point, not from the projectile's place.
+            // The force comes from the release point, not from the projectile's place. The two can
+            // differ, so both are printed; the phase tells a lifted finger from a cancelled touch.
+            const double forceX = (launchPointX - event.x) * launchForceFactor;
+            const double forceY = (launchPointY - event.y) * launchForceFactor;
+            printSlingshot(rt, "shot released", eng::phaseName(event.phase), "touch", event.id,
+                           "release", pointText(event.x, event.y),
+                           "projectile", pointText(projectile->x(), projectile->y()),
+                           "force", pointText(forceX, forceY));
             if (body) {
                 body->setType(eng::BodyType::dynamicBody);
-                // A release point that is no number gives a force the body refuses: the projectile
-                // just drops.
-                body->applyForce((launchPointX - event.x) * launchForceFactor, (launchPointY - event.y) * launchForceFactor,
-                                 projectile->x(), projectile->y());
+                // A release point that is no number, or is too far out, gives a force the body
+                // refuses: the projectile just drops.
+                if (!fitsFloat(forceX) || !fitsFloat(forceY)) {
+                    printSlingshot(rt, "force refused, the projectile drops");
+                }
+                body->applyForce(forceX, forceY, projectile->x(), projectile->y());
                 body->setFixedRotation(true);
+            } else {
+                printSlingshot(rt, "no body to launch");
             }
             break;
         }
@@ -266,6 +327,9 @@
 
 void Level1::abandonDrag() {
     if (!isFocus) return;
+    // Printed first: the projectile's place is lost when it goes back to rest.
+    printSlingshot(rt, "drag abandoned", "touch", focusTouchId, "projectile",
+                   pointText(projectile->x(), projectile->y()));
     rt.releaseFocus(focusTouchId);
     isFocus = false;
     removeBands();
